The category theme tests misstate which ids get the custom theme. The unknown-id test says that any prefix other than "custom." falls back to length, but a full pack category id gets the custom theme with its pack's glyph, and the theme and icon of such an id go unchecked. The check on bundled categories is also too weak: it would accept a bundled category drawn with the custom theme. The tests should state the rule correctly, cover pack categories and their icons, and reject the custom theme for bundled categories, so that a mix-up between these groups is noticed.

The comment above `UnknownIdsFallBackToLength` says that prefixes other than "custom." all fall back, and the list below it includes "pack.sewing". Read together, they tell a maintainer that pack ids are unknown ids. That is not the contract of `forCategory`: a pack category, whose id has the form "pack.<pack>.<category>", gets the custom theme, just as a "custom." id does. "pack.sewing" falls back only because it names a pack and no category.

The wrong rule matters because someone could follow it. If `forCategory` stopped recognising pack ids, "pack.sewing.thread" would come back with the length theme, and that would agree with the comment. The existing expectation for "pack.sewing" is right and has to stay; what is wrong is the explanation. I therefore restate the rule and put near misses beside it: "custom" without a dot, "Custom.dough" and "Pack.sewing.thread" with a capital, and "packs.sewing.thread" with an extra letter. None of these begins with exactly "custom." or "pack.", so they still fall back to length.

The check on bundled categories has a related hole. It compares each theme with the length theme and asks only that they differ. That catches a missing entry, because an id without one gets length. It does not catch a bundled id that is taken for a custom or pack id, because the custom theme differs from length too. For a category such as "temperature", a result with the symbol "wand.and.stars" passes the present `EXPECT_NE` against `length`. With a second comparison against the theme of "custom.x", the same result fails and the message gives the category id.

The loop skips "length", so a comparison inside the loop alone would leave that category out. Length is also the fallback, so if it were confused with the custom theme, the comparisons with it would mean little. I check once, before the loop, that the two reference themes differ. The currency category is looked up outside the loop through `currencyCategoryId()`, so it needs the second comparison as well. Both reference themes come from `forCategory` with `noGlyphs`, so there is no glyph on either side to make them differ by accident.

I considered listing the expected theme of each bundled category instead. That would pin more, but it would copy the whole table into the test, and each change of colour would then have to be made twice. The question here is only which group an id belongs to, and two inequalities answer it. I also don't require bundled themes to differ from one another, because nothing in the contract promises that.

Pack glyphs need a test of their own because they take a different route into the map. `customGlyphs` accepts the packs as its second argument and gives each pack category the glyph of its pack. With one pack holding one category, a mistake such as using the first pack's glyph everywhere, or recording only a pack's first category, would go unnoticed. I use two packs, "sewing" with "🧵" and "baking" with "🥧", and each has the categories "thread" and "cloth". The category ids repeat across the packs on purpose, so a key that dropped the pack id would mix them up.

The library in that test also holds a conversion with the id "thread" and the glyph "🍞". Looking up "custom.thread" must give "🍞", while the sewing pack's "thread" must give "🧵" and the baking pack's "thread" must give "🥧". That shows that conversions and packs share one map without overwriting each other. One lookup goes through `packCategoryId` and the others spell the id out, so the test also pins the written form of the id. The sewing lookup is compared as a whole theme: 0x7A5CF0, 0xC09BFF, 0x4E35B3, "wand.and.stars" and the glyph.

A pack id with no entry in the map is the edge case worth stating. "pack.gone.thread" is well formed, so it keeps the custom symbol and has no glyph; it does not turn into length. This is the same behaviour that the preceding test expects of "custom.gone", whose symbol is "wand.and.stars". It also marks the difference from "pack.sewing", which is not a full pack category id and does become length.

The icon test needs the same two cases, since the icon is what the user actually sees. With an entry of "🧵", "pack.sewing.thread" must give a `ThemeIcon::Glyph` whose text is "🧵". With `noGlyphs` the glyph is missing rather than empty, and the icon must be a `ThemeIcon::Symbol` named "wand.and.stars". The neighbouring `blank` case covers only an empty string, so the missing glyph is a separate input for `ThemeIcon::of`.

Two small things follow from this. The comment on `noGlyphs` says it serves tests that need no custom category, which stops being true once "custom.x" is looked up with it, so it has to describe an empty map more generally. The test also uses `ExtensionPack` and `packCategoryId` by name, so it should include their header directly, although `CategoryTheme.h` already brings it in. No existing expectation is dropped, and the program itself needs no change, because the new expectations follow from the documented behaviour of `forCategory`, `customGlyphs` and `ThemeIcon::of`.

@@ -2,13 +2,14 @@
 #include <gtest/gtest.h>
 
 #include "CategoryTheme.h"
+#include "RavoDozu/ExtensionPack.h"
 #include "RavoDozu/UnitCatalog.h"
 #include "ThemeIcon.h"
 
 namespace zelvane {
 namespace {
 
-// An empty glyph map, for tests that need no custom category.
+// An empty glyph map, for lookups that need no glyph.
 const CategoryTheme::CustomGlyphs noGlyphs;
 
 TEST(CategoryTheme, BuiltInCategoriesGetTheirOwnEntry) {
@@ -22,23 +23,32 @@
 }
 
 // Since unknown ids fall back to length, a theme equal to length's would mean the category has no
-// entry. The currency category is checked separately.
+// entry. The custom theme would mean that the id was taken for a custom or pack one. The currency
+// category is checked separately.
 TEST(CategoryTheme, EveryBundledCategoryHasAnEntryOfItsOwn) {
     auto catalog = ravodozu::UnitCatalog::loadBundled();
     ASSERT_TRUE(catalog) << catalog.error().describe();
     const auto length = CategoryTheme::forCategory("length", noGlyphs);
+    const auto custom = CategoryTheme::forCategory("custom.x", noGlyphs);
+    EXPECT_NE(length, custom);
     for (const auto& category : catalog->categories()) {
         if (category.id == "length")
             continue;
-        EXPECT_NE(CategoryTheme::forCategory(category.id, noGlyphs), length) << category.id;
+        const auto theme = CategoryTheme::forCategory(category.id, noGlyphs);
+        EXPECT_NE(theme, length) << category.id;
+        EXPECT_NE(theme, custom) << category.id;
     }
-    EXPECT_NE(CategoryTheme::forCategory(catalog->currencyCategoryId(), noGlyphs), length);
+    const auto currency = CategoryTheme::forCategory(catalog->currencyCategoryId(), noGlyphs);
+    EXPECT_NE(currency, length);
+    EXPECT_NE(currency, custom);
 }
 
-// Matching is exact: case, a trailing space and prefixes that are not "custom." all fall back.
+// Matching is exact: case, a trailing space and prefixes that are neither "custom." nor "pack." all
+// fall back. So does "pack.sewing", which names a pack but no category of it.
 TEST(CategoryTheme, UnknownIdsFallBackToLength) {
     const auto length = CategoryTheme::forCategory("length", noGlyphs);
-    for (auto id : {"", "Length", "pack.sewing", "customs", "temperature "}) {
+    for (auto id : {"", "Length", "pack.sewing", "Pack.sewing.thread", "packs.sewing.thread",
+                    "custom", "customs", "Custom.dough", "temperature "}) {
         EXPECT_EQ(CategoryTheme::forCategory(id, noGlyphs), length) << id;
     }
 }
@@ -64,6 +74,38 @@
     EXPECT_EQ(CategoryTheme::forCategory("custom.gone", glyphs).symbol, "wand.and.stars");
 }
 
+// Pack categories get the custom theme too, each with the glyph of its pack. The category ids repeat
+// in both packs and in the library, so the glyphs must be kept apart by the full id.
+TEST(CategoryTheme, PackCategoriesAreVioletWithTheGlyphOfTheirPack) {
+    ravodozu::CustomLibrary library;
+    ravodozu::CustomConversion conversion;
+    conversion.id = "thread";
+    conversion.glyph = "🍞";
+    library.conversions.push_back(conversion);
+    std::vector<ravodozu::ExtensionPack> packs;
+    for (auto [id, glyph] : {std::pair{"sewing", "🧵"}, {"baking", "🥧"}}) {
+        ravodozu::ExtensionPack pack;
+        pack.id = id;
+        pack.glyph = glyph;
+        for (auto categoryId : {"thread", "cloth"}) {
+            ravodozu::ExtensionPack::Category category;
+            category.id = categoryId;
+            pack.categories.push_back(category);
+        }
+        packs.push_back(pack);
+    }
+    auto glyphs = CategoryTheme::customGlyphs(library, packs);
+
+    auto thread = CategoryTheme::forCategory(ravodozu::packCategoryId("sewing", "thread"), glyphs);
+    EXPECT_EQ(thread, (CategoryTheme{0x7A5CF0, 0xC09BFF, 0x4E35B3, "wand.and.stars", "🧵"}));
+    EXPECT_EQ(CategoryTheme::forCategory("pack.sewing.cloth", glyphs).glyph, "🧵");
+    EXPECT_EQ(CategoryTheme::forCategory("pack.baking.thread", glyphs).glyph, "🥧");
+    EXPECT_EQ(CategoryTheme::forCategory("custom.thread", glyphs).glyph, "🍞");
+    // A pack id without an entry has no glyph but keeps the custom symbol.
+    EXPECT_EQ(CategoryTheme::forCategory("pack.gone.thread", glyphs).glyph, std::nullopt);
+    EXPECT_EQ(CategoryTheme::forCategory("pack.gone.thread", glyphs).symbol, "wand.and.stars");
+}
+
 // in() picks the colour for one of the two appearances, and the panel surface changes with it.
 TEST(CategoryTheme, AccentFollowsTheAppearanceAndTheSurfaceToo) {
     auto mass = CategoryTheme::forCategory("mass", noGlyphs);
@@ -80,6 +122,11 @@
     EXPECT_EQ(std::get<ThemeIcon::Glyph>(ThemeIcon::of(custom).kind).text, "★");
     auto blank = CategoryTheme::forCategory("custom.x", {{"custom.x", ""}});
     EXPECT_EQ(std::get<ThemeIcon::Symbol>(ThemeIcon::of(blank).kind).name, "wand.and.stars");
+    // The same for a pack category, here with a glyph and with none at all.
+    auto pack = CategoryTheme::forCategory("pack.sewing.thread", {{"pack.sewing.thread", "🧵"}});
+    EXPECT_EQ(std::get<ThemeIcon::Glyph>(ThemeIcon::of(pack).kind).text, "🧵");
+    auto bare = CategoryTheme::forCategory("pack.sewing.thread", noGlyphs);
+    EXPECT_EQ(std::get<ThemeIcon::Symbol>(ThemeIcon::of(bare).kind).name, "wand.and.stars");
     auto capacitance = CategoryTheme::forCategory("capacitance", noGlyphs);
     EXPECT_EQ(std::get<ThemeIcon::Image>(ThemeIcon::of(capacitance).kind).name, "ut.capacitor");
     auto time = CategoryTheme::forCategory("time", noGlyphs);
